The screen reader watch should tell its listener how the reader's state changes, but today it follows the traffic on the bus instead. When the launcher signals a change of some unrelated property, the listener hears the same state again. When the launcher announces `ScreenReaderEnabled` as invalidated, without sending the new value, the listener hears `Unknown` although the launcher could still answer. After the first answer, please call the listener only when the state differs from the last one it was given, and report the actual value after an invalidation. The first answer must still arrive, even if it is `Unknown`.

`ScreenReaderWatch` promises to call `changed` with each state it learns. In practice `report` runs for both signals of the proxy, rereads the cached `ScreenReaderEnabled` property and calls `changed` with the result unconditionally. Neither signal means that the reader was switched on or off, so the listener hears about events on the bus rather than about the reader.

The first symptom is repetition. `g-properties-changed` fires for any property of the interface, and `on_properties` leaves its arguments unnamed, so it does not look at which property was concerned. Suppose the cached value is true and the launcher changes another property, such as `IsEnabled`. `report` then reads true again and calls `changed(ScreenReader::On)` a second time. A launcher that leaves or rejoins the bus probably causes repeats too, because the proxy can raise both the property signal and the owner notification for one such event.

The second symptom is a wrong state. D-Bus lets a service list a property as invalidated in `PropertiesChanged`, which means that the value has changed but is not included. The request passes only `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`, and with that flag alone `GDBusProxy` drops the cached value. `g_dbus_proxy_get_cached_property` then returns null, which `screen_reader_from` turns into `Unknown`. If the reader goes from on to off this way, the listener hears `On` and then `Unknown`, and it stays there until a later signal brings the property back. `Unknown` is meant for a desktop that cannot answer, and this launcher can.

For the repeats I compare states instead of filtering signals. `on_properties` could search the changed dictionary and the invalidated names for `ScreenReaderEnabled`, but that would not help with the owner notification, and it would still let through a signal that carries the value already known. Comparing the resulting state covers both signals with one rule. It belongs in a small function, `tell`, that sits between the computed state and `changed`.

The remembered state has to be a `std::optional<ScreenReader>`, not a plain `ScreenReader` starting at `Unknown`. With a plain value, a desktop without an accessibility launcher would produce `Unknown` as its first answer, the comparison would find it equal to the initial value, and the listener would never be called. An empty `told` compares unequal to every state, so the first answer always goes out. The branch in `on_ready` for a proxy that could not be made also goes through `tell`, so that `told` always matches what the listener last heard.

For the invalidation, comparing is not enough, because `Unknown` does differ from `On` and would be passed on. GIO already has the remedy in `G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES`. With it the proxy fetches the value of an invalidated property asynchronously and emits `g-properties-changed` for that property only once the value has arrived. Issuing a `Get` call by hand from `on_properties` would duplicate this, and it would need its own cancellation for a `Bus` that is freed in the meantime. The new flag is combined with the existing one, so the watch still does not start the accessibility bus. In C++ the combination of two enumerators is an integer, hence the cast back to `GDBusProxyFlags`.

With both parts in place, the examples come out as follows. A cached true followed by a change of `IsEnabled` gives one call with `On`, where the present code gives two. An invalidation while the reader goes from on to off gives `On` and then `Off`, where the present code gives `On` and then `Unknown`. A launcher that leaves the bus and comes back with the reader still on gives `On`, `Unknown`, `On`, because each of those differs from the one before it, and a listener should know that the desktop could not answer for a while.

Order matters inside `tell`: `told` is assigned before `changed` is called. If the listener runs the main loop and another signal arrives during the call, that signal is compared with the state being delivered, not with an older one. `tell` also touches no member after the call returns. Since `report` now leads to a write of `told`, it can no longer be `const`; the signal callbacks receive a non-const `Bus` as their data, so they can still call it.

A test of the watch needs a private session bus with a small fake launcher on it. It should pin down that a first `Unknown` is delivered, that a change of another property causes no second call, that an invalidation leads to the new value without an `Unknown` in between, and that leaving and returning still gives three states. What happens when the fetch after an invalidation fails still has to be checked; the proxy probably keeps the old value, in which case the listener hears no new state.

@@ -2,14 +2,17 @@
  * Asks the session bus asynchronously for a proxy of the accessibility launcher and turns its
  * cached property into one of three states. The constructor starts the request, `on_ready` keeps
  * the proxy and connects two signals, and from then on both signals lead to `report`, which
- * rereads the property and passes it on. The `Bus` is the data pointer of these callbacks, so the
- * destructor has to cut them off before it is freed.
+ * rereads the property. Neither signal means that the reader itself was switched on or off, so
+ * every state goes through `tell`, which passes on only one that differs from the last. The `Bus`
+ * is the data pointer of these callbacks, so the destructor has to cut them off before it is
+ * freed.
  */
 #include "runtime/screen_reader.h"
 
 #include "runtime/glib_ptr.h"
 
 #include <gio/gio.h>
+#include <optional>
 
 namespace varnholt {
 
@@ -24,16 +27,32 @@
     explicit Bus(std::function<void(ScreenReader)> on_change) : changed(std::move(on_change)) {}
 
     std::function<void(ScreenReader)> changed;
+    // The state `changed` was last called with. Empty before the first call, and so different from
+    // every state: a first answer of `Unknown` is passed on as well.
+    std::optional<ScreenReader> told;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     GObjectPtr<GDBusProxy> proxy;
     gulong properties_handler = 0;
     gulong owner_handler = 0;
 
+    // The only way to `changed`: the first state always goes out, a later one only when it is news.
+    void tell(ScreenReader state) {
+        if (told == state) {
+            return;
+        }
+        // Set before the call, so that a signal arriving while `changed` runs is compared with the
+        // state being delivered and not with an older one.
+        told = state;
+        changed(state);
+    }
+
     // The proxy keeps the launcher's properties, forgets them when the launcher leaves the bus (a change of
     // properties) and loads them again when it comes back (a change of owner); each of those passes here.
-    void report() const {
+    // So does a change of any other property of the launcher, which says nothing new of the reader;
+    // `tell` holds such repeats back.
+    void report() {
         GVariantPtr enabled(g_dbus_proxy_get_cached_property(proxy.get(), "ScreenReaderEnabled"));
-        changed(screen_reader_from(enabled.get()));
+        tell(screen_reader_from(enabled.get()));
     }
 
     static void on_properties(GDBusProxy*, GVariant*, GStrv, gpointer data) {
@@ -53,7 +72,7 @@
         }
         auto* self = static_cast<Bus*>(data);
         if (proxy == nullptr) {
-            self->changed(ScreenReader::Unknown);
+            self->tell(ScreenReader::Unknown);
             return;
         }
         self->proxy = adopt(proxy);
@@ -68,7 +87,12 @@
 
 ScreenReaderWatch::ScreenReaderWatch(std::function<void(ScreenReader)> changed)
     : bus_(std::make_unique<Bus>(std::move(changed))) {
-    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
+    // A launcher may announce a property as invalidated, without its new value. By default the proxy
+    // then drops the cached value, which would read as `Unknown`. With the second flag it asks the
+    // launcher for the value and signals the change once it has the answer.
+    const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
+                                                    G_DBUS_PROXY_FLAGS_GET_INVALIDATED_PROPERTIES);
+    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION, flags, nullptr,
                              "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Status", bus_->cancellable.get(),
                              Bus::on_ready, bus_.get());
 }
